When a response goes out uncompressed, nothing tells an operator why. `Choose` returns an index or nothing, and an Accept-Encoding element whose weight is not a qvalue is passed over silently, so a client's malformed header looks the same as one that never asked for gzip. With `CONTENTCODING_TRACE=1` in the environment, the server should write one line to stderr for each choice, giving the header, any element passed over for its weight while the codings were weighed, the weight of each coding and where it came from, and the outcome. Otherwise it should write nothing, and the choices must stay as they are.

`Choose` turns an Accept-Encoding header into an optional index, and that index is its only output. The gzip middleware reduces it further, to a bool through `has_value()`. An answer of "no coding" can therefore mean that the header is absent, that the coding is not named, that it is refused with a zero weight, that identity weighs more, or that the element naming the coding carries a bad weight. From outside, these cases look identical, and the difference matters to whoever investigates a slow page.

The bad weight is the least obvious of these. In `saidWeight`, the callback stores `q` in `found` and returns `q != kUnsaid`, so an element with an invalid weight leaves `kUnsaid` in place and the scan moves on. That is the documented rule, and I keep it. The weakness is that the information is dropped at that exact point: the caller gets `kUnsaid` both for a coding the header never mentions and for one that it mentions badly. The trace has to pick the fact up there, because `Choose` cannot recover it afterwards.

Take the header `gzip;q=1.5` with gzip as the only offered coding. A weight above 1 is not a qvalue, so today gzip gets weight 0, identity gets weight 0, and the result is `nullopt` with no explanation. With tracing on, the result is still `nullopt`, and stderr gets `contentcoding: Accept-Encoding "gzip;q=1.5": ignored "gzip;q=1.5" (weight is not a qvalue); gzip=0 (unsaid); identity=0 (unsaid); chose identity`. The weights are printed in thousandths, the unit the code already compares in, so the line shows the very numbers that decided the outcome.

The second useful case is the wildcard. For `*;q=0.5, identity;q=0`, the present code falls back to `any` for gzip and picks it, but a reader of the header may not expect that. The trace says `gzip=500 (by *); identity=0 (named); chose gzip`. To make this possible, `weightOf` has to remember whether the weight came from the coding's own name before it applies the fallback. It returns the same number as now in all three situations: the named weight, the wildcard weight, or 0.

I make this opt-in rather than always on. The choice probably runs for most requests, and a line for each would bury other output and cost a write every time. Reporting only malformed weights unconditionally would be quieter, but it would leave the wildcard, refusal and missing-header cases unexplained, and a single misbehaving client could still fill the log. A parameter on `Choose` would change the interface for its callers, so an environment variable is the smallest switch that works from this file alone. I read it once, in a function-local static, which is initialised safely when several threads arrive together. Only the value `1` turns it on.

I collect the whole line in a local `std::string` and write it with one `fwrite`. Requests are probably handled on several threads, and separate writes for the header, the ignored elements and the weights could interleave into something unreadable. `saidWeight` receives a pointer to that string, which is null when tracing is off. In that case the string stays empty, and the added work is a few null checks and the test of the static.

Header text comes from clients, so it can contain quotes, control characters or invalid UTF-8, and it can be long. `core::AppendJSONString` already quotes and escapes such text, which keeps a record on one line, and `core::FirstChars` shortens it without splitting a character. I cut each quoted piece at 200 characters and put `...` after the closing quote when something was left out. The limit applies to each piece and not to the line, so a header with many malformed elements can still produce a long line. That is acceptable for a switch that someone turns on while investigating.

The trace follows the scan as it really happens. Each scan stops at the first valid element for its name, so a malformed element after it is not reported, and neither is one for a coding the server does not weigh. That is right for this purpose, because such elements have no influence on the result. At the end, I replace the early return for identity with `best.reset()`, so that both outcomes reach the same trace code. Returning an empty `best` gives callers the same `nullopt`.

The existing tests of `Choose` should keep passing unchanged, since every comparison is the same. A test of the trace should capture stderr and pin the two lines above, plus silence when the variable is unset. It needs the variable set before the first call to `Choose` in the process, because the value is read once, so it probably belongs in a separate test process. It is also worth pinning that a header with an embedded quote still yields exactly one line, and that `gzip;q=x, gzip;q=0.5` reports the first element as ignored and then `gzip=500 (named)`.

@@ -1,4 +1,8 @@
 #include "contentcoding/accept.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/text.h"
 
@@ -37,9 +41,31 @@
   return core::EqualFoldASCII(said, name.token) || (!name.alias.empty() && core::EqualFoldASCII(said, name.alias));
 }
 
+// Whether to write to stderr how each choice is made: CONTENTCODING_TRACE=1
+// in the environment, read once at the first choice.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("CONTENTCODING_TRACE");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// The most characters of a client's text that the trace quotes in one piece.
+constexpr size_t kTracedChars = 200;
+
+// Appends `s` quoted and escaped, so that a trace stays on one line; "..."
+// follows when it is cut.
+void appendQuoted(std::string& out, std::string_view s) {
+  std::string_view head = core::FirstChars(s, kTracedChars);
+  core::AppendJSONString(out, head);
+  if (head.size() < s.size()) out += "...";
+}
+
 // The weight of the header's first element that names `name` with a valid
-// weight; kUnsaid when there is none.
-int saidWeight(std::string_view header, const Name& name) {
+// weight; kUnsaid when there is none. Elements passed over for their weight
+// are told to `trace` unless it is null.
+int saidWeight(std::string_view header, const Name& name, std::string* trace) {
   int found = kUnsaid;
   eachPart(header, ',', [&](std::string_view element) {
     size_t semi = element.find(';');
@@ -55,6 +81,11 @@
         return true;
       });
     }
+    if (q == kUnsaid && trace != nullptr) {
+      *trace += " ignored ";
+      appendQuoted(*trace, element);
+      *trace += " (weight is not a qvalue);";
+    }
     found = q;
     return q != kUnsaid;
   });
@@ -64,12 +95,26 @@
 }  // namespace
 
 std::optional<size_t> Choose(std::string_view acceptEncoding, std::span<const Name> offered) {
-  const int any = saidWeight(acceptEncoding, Name{"*", ""});
+  std::string line;  // written in one piece, so that concurrent choices do not mix
+  std::string* const trace = tracing() ? &line : nullptr;
+  if (trace != nullptr) {
+    line += "contentcoding: Accept-Encoding ";
+    appendQuoted(line, acceptEncoding);
+    line += ":";
+  }
+  const int any = saidWeight(acceptEncoding, Name{"*", ""}, trace);
   // Unnamed and no "*": a coding is not acceptable, identity is (below any named).
   auto weightOf = [&](const Name& name) {
-    int w = saidWeight(acceptEncoding, name);
-    if (w != kUnsaid) return w;
-    return any != kUnsaid ? any : 0;
+    int w = saidWeight(acceptEncoding, name, trace);
+    const bool named = w != kUnsaid;
+    if (!named) w = any != kUnsaid ? any : 0;
+    if (trace != nullptr) {
+      line += " ";
+      line += name.token;
+      line += "=" + std::to_string(w);
+      line += named ? " (named);" : any != kUnsaid ? " (by *);" : " (unsaid);";
+    }
+    return w;
   };
   std::optional<size_t> best;
   int bestWeight = 0;
@@ -80,7 +125,13 @@
       bestWeight = w;
     }
   }
-  if (weightOf(Name{"identity", ""}) > bestWeight) return std::nullopt;
+  if (weightOf(Name{"identity", ""}) > bestWeight) best.reset();
+  if (trace != nullptr) {
+    line += " chose ";
+    line += best ? offered[*best].token : std::string_view("identity");
+    line += "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
   return best;
 }
 
